`encode` sizes `scratch` as if every symbol took a 30-bit code. A run whose codes average a few bits therefore makes the caller's buffer many times larger than the coded data. The excess is also zero-filled whenever the buffer grows, and a long run can fail for lack of memory although its codes would fit easily. Make the buffer demand follow the bits the run really produces, and leave `scratch` alone when the codes take no bits. A `scratch` that is already large enough should keep its size. Output bits, `bits_coded` and `symbols_coded` must stay as they are.

The sizing in `encode_symbols` is wrong in its premise. It multiplies `symbols.size()` by 30, hands that to `BitGatherer::bytes_for`, and resizes `scratch` to the result. Thirty bits is the longest code a usable table can hold, so the bound is safe, but it describes a run made entirely of the rarest symbol. A Huffman code gives its long codes to symbols that hardly occur, so a real run comes nowhere near that figure.

The cost is easy to put in numbers. `bytes_for` divides the bits by 8 and adds 12 bytes, so the present request is 3.75 bytes per input byte plus 12. Take one encoder and 80,000 symbols whose codes are all 4 bits long. Today `scratch` becomes 300,012 bytes, while the codes are 320,000 bits, which is 40,000 bytes. Because `resize` on a vector value-initialises what it adds, growing from empty also writes zeros over all 300,012 bytes before a single code is stored.

The exact figure is only known today when it is too late. The `bits` array collects each encoder's length total inside the `code` and `code_pair` lambdas, and the function reads it after `out.finish()` to update `bits_coded`. The same numbers, known before the gatherer is built, would give the right buffer size. So I want to add up the lengths first, size the buffer from their sum, and then gather the codes without any length accounting in that loop.

That means a separate pass over the symbols. For each one it loads an entry of the table already built, shifts it right by 32 to get the length, and adds it to its encoder's total. I accept that cost: the pass stores nothing per symbol, and the gathering loop loses the two additions it makes for each pair. I have not measured the balance, so the speed on long runs should be checked, but the memory saving does not depend on it.

A cheaper idea is to take the longest length in the tables and multiply by that instead of 30. I reject it because the bound would still be loose. One rare symbol with a 16-bit code would set the price for the whole run. The `length` array also keeps old values for symbols absent from the current block, so a leftover long length would count even though no symbol of the run uses it. The sum over the actual symbols has neither problem.

Another idea is to gather into a small fixed buffer and write it out whenever it fills. That would cap the memory, but the header promises that the codes reach the output in one byte write, and I do not want to break that promise for a sizing problem. Catching an allocation failure and falling back to one `HuffEncode` call per symbol is no better, since it would leave the excessive request in place and only hide its worst result.

The totals have to be 64-bit, as they are now. They decide how much room the gatherer gets, and `BitGatherer` checks nothing, so a wrapped sum would be dangerous. The pass reads lengths from the very entries the gathering loop will use, so the two cannot disagree about a symbol. `bytes_for` already adds room for the output's pending bits and for a whole last word, so the exact bit count is the right argument and needs no margin of its own.

Exact sizes bring one side effect that I need to handle. With the fixed 30-bit rule, runs of equal length ask for the same size every time. With exact sizes the request varies from call to call, and a plain `resize` would shrink the vector and then zero-fill it again on the next, slightly larger run. So `scratch` should only grow: when it already has enough bytes it stays as it is. The gatherer asks for a buffer of at least the needed size, so a larger one is fine.

The total also settles the case where there is nothing to write. A table with a single leaf codes its symbol with no bits, which is what a constant run gives. Take two encoders with such tables and 1,000 symbols. Today `scratch` is sized to 3,762 bytes, every symbol goes through the gatherer, and `finish` returns without writing. With the total known to be 0, I can skip the gathering and leave `scratch` untouched. `bits_coded` still gains 0 and `symbols_coded` still gains 500 for each encoder, because the counters are updated outside that condition.

For structure, I split the work into building the entry table, counting the bits and gathering the codes, with `encode_symbols` tying them together under its present signature. The gatherer stays a local object of the function that runs the loop, and is not passed in by reference, so that the compiler can still keep its word and fill count in registers. The counters are updated after the buffer has been obtained, as now, so an allocation that does fail leaves the encoders' counts unchanged.

An incomplete last frame needs care in the counting pass. With three encoders and seven symbols, two whole frames cover six symbols and the last one belongs to encoder 0. The pass therefore walks whole frames and then gives the remaining symbols to encoders 0, 1 and so on, which is the assignment the gathering loop's tail uses. The existing `symbols_coded` formula then gives 3, 2 and 2.

A test should compare the batch with one `HuffEncode` call per symbol for one to four encoders, with lengths that leave a partial frame and with an output that starts in the middle of a byte. The bytes and both counters must match. It should also check that an empty `scratch` ends at `bytes_for` of the bits coded, that a zero-bit run leaves it empty, and that a vector reused for a shorter run and then a longer one still gives correct output. The delta coder passes its own `scratch.coded` and probably depends only on its being reusable, but it is worth confirming that it never reads the vector's size afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -33,21 +34,39 @@
 
 // Code and length of every symbol of every encoder in one 64-bit entry:
 // the reversed code in the low 32 bits, the length above.
-template <size_t N> void encode_symbols(std::span<HUFF *const> encoders, std::span<const uint8_t> symbols,
-                                        std::vector<uint8_t> &scratch) {
-  std::array<std::array<uint64_t, 256>, N> entry;
+template <size_t N> using CodeTable = std::array<std::array<uint64_t, 256>, N>;
+
+template <size_t N> CodeTable<N> code_table(std::span<HUFF *const> encoders) {
+  CodeTable<N> entry;
   for (size_t e = 0; e < N; ++e)
     for (uint32_t s = 0; s < 256; ++s)
       entry[e][s] = encoders[e]->code[s] | uint64_t{encoders[e]->length[s]} << 32;
+  return entry;
+}
+
+// The exact number of bits the symbols of each encoder take. The gatherer
+// checks nothing, so the room it gets rests on these sums: they are 64-bit
+// and come from the same entries as the codes.
+template <size_t N> std::array<uint64_t, N> count_bits(const CodeTable<N> &entry, std::span<const uint8_t> symbols) {
   std::array<uint64_t, N> bits{};
-  // 30 bits per symbol at most.
-  scratch.resize(BitGatherer::bytes_for(uint64_t{symbols.size()} * 30));
-  BitGatherer out(encoders[0]->out, scratch);
+  const size_t whole = symbols.size() / N * N;
+  for (size_t i = 0; i < whole; i += N)
+    for (size_t e = 0; e < N; ++e)
+      bits[e] += entry[e][symbols[i + e]] >> 32;
+  // The last frame may be incomplete: its symbols belong to the first encoders.
+  for (size_t i = whole; i < symbols.size(); ++i)
+    bits[i - whole] += entry[i - whole][symbols[i]] >> 32;
+  return bits;
+}
+
+// Puts the codes of all symbols, in order, to the file by way of the buffer,
+// which has room for all their bits (BitGatherer::bytes_for).
+template <size_t N> void gather_codes(const CodeTable<N> &entry, std::span<const uint8_t> symbols, VEXFILE *file,
+                                      std::span<uint8_t> buffer) {
+  BitGatherer out(file, buffer);
   const auto code = [&](size_t e, uint8_t s) {
     const uint64_t x = entry[e][s];
-    const auto length = static_cast<uint32_t>(x >> 32);
-    out.add(x & 0xFFFFFFFFu, length);
-    bits[e] += length;
+    out.add(x & 0xFFFFFFFFu, static_cast<uint32_t>(x >> 32));
   };
   // Two symbols at a time: their codes join before they join the word,
   // which halves the chain of dependent steps. Together they must fit the
@@ -55,8 +74,6 @@
   const auto code_pair = [&](size_t e0, size_t e1, uint8_t s0, uint8_t s1) {
     const uint64_t x0 = entry[e0][s0], x1 = entry[e1][s1];
     const auto l0 = static_cast<uint32_t>(x0 >> 32), l1 = static_cast<uint32_t>(x1 >> 32);
-    bits[e0] += l0;
-    bits[e1] += l1;
     if (l0 + l1 <= 32) {
       out.add((x0 & 0xFFFFFFFFu) | (x1 & 0xFFFFFFFFu) << l0, l0 + l1);
     } else {
@@ -74,6 +91,26 @@
   for (size_t i = whole; i < symbols.size(); ++i)
     code((i - whole) % N, symbols[i]);
   out.finish();
+}
+
+// The lengths are added up before any code is gathered, so that the scratch
+// buffer follows the bits the run really takes. The longest possible code
+// for every symbol would ask for several times the coded size.
+template <size_t N> void encode_symbols(std::span<HUFF *const> encoders, std::span<const uint8_t> symbols,
+                                        std::vector<uint8_t> &scratch) {
+  const CodeTable<N> entry = code_table<N>(encoders);
+  const std::array<uint64_t, N> bits = count_bits<N>(entry, symbols);
+  const uint64_t total = std::accumulate(bits.begin(), bits.end(), uint64_t{0});
+  // A table of one symbol codes it with no bits: a run of such codes has
+  // nothing to gather and needs no buffer.
+  if (total != 0) {
+    // The need changes from run to run. The buffer only grows, so that a
+    // longer run after a shorter one does not fill it with zeros again.
+    const size_t room = BitGatherer::bytes_for(total);
+    if (scratch.size() < room)
+      scratch.resize(room);
+    gather_codes<N>(entry, symbols, encoders[0]->out, scratch);
+  }
   for (size_t e = 0; e < N; ++e) {
     encoders[e]->bits_coded += static_cast<uint32_t>(bits[e]);
     encoders[e]->symbols_coded += static_cast<uint32_t>(symbols.size() / N + (e < symbols.size() % N ? 1 : 0));
